The purchase demand dialog never shows what the deal comes to. Saving checks the product of quantity and price against a limit, but a trader who exceeds it sees only "Цена больше допустимой!", although the price alone may look fine. Please show the total without VAT below the price, with grouped digits, two decimals and the card's currency, and keep it current while either field is typed. It should stay blank while either field is empty. If the quantity or price would be refused at saving, that line should show the same message instead. Saving itself must behave as before.

The dialog asks for a quantity and a price in two separate edits, and nothing on it shows their product. btnSaveClick does compute that product, but only inside a condition: it tests FitsDigits(15, price * quantity) together with FitsDigits(15, price), and either failure gives the text "Цена больше допустимой!". The trader is therefore judged on a figure that the dialog never displays.

That is awkward in two ways. A slipped digit in the quantity or the price changes the deal tenfold, and the sum is where such a slip is easiest to notice. When the limit is exceeded through the product, the message blames the price, even though the price alone may be acceptable. A visible total helps with the first, and an early message beside the two fields helps with the second.

I want one more row directly under the price, captioned "Сумма без НДС" to match the "Цена без НДС" caption above it. Its value is either the formatted sum or, when the two entries would not pass the save checks, the very message that saving would give. I prefer that to showing a bare number for an oversized product, because the trader would then see a normal-looking sum and still be refused.

This only works if the row and btnSaveClick follow the same rule. Repeating the comparisons in a second place would let the two drift apart, so I move the quantity and price checks out of btnSaveClick into a file-local function, BuyQuantityPriceError, which returns the first failing text or an empty one. The name follows SaleQuantityPriceError, which does the same job for the sale dialogs. I do not call the sale function, because it takes a maximum lot and belongs to another set of rules.

The order of the checks must stay as it is now: unreadable or negative quantity, quantity that fails FitsDigits(13, quantity), unreadable or negative price, then the price and the product against 15. In btnSaveClick the price is now read before the quantity has been judged. That makes no difference to the result, since ReadAmount only turns a text into a number and gives -1 when the text is no number. The four message texts are carried over unchanged, and the terms are still checked afterwards, with the same error variable reused.

Empty fields need separate treatment. An empty text is no number, so applying the save rule directly would show "Неверно введено количество (объем лота)!" before the trader has typed anything. A counter offer probably opens in exactly that state, with a price and no quantity. TotalText therefore returns an empty text while either field is blank after trimming, and applies the rule only once both hold something. Saving with an empty field is refused as it is today.

As an example, take a quantity of 1200, a price of 12.5 and the currency text BYN. At present the dialog shows these three entries and no sum. With the new row, the product is 15000, QString::number gives "15000.00", the loop inserts a blank at position 2, and the row reads "15 000.00 BYN". If the price is then changed to "12.5x", ReadAmount should give -1, and the row reads "Неверно введена цена!" straight away, where today that text appears only after a click on save.

For the limit, take a quantity of 900000000 and a price of 900000000000. They have 9 and 12 digits, so each should pass its own check, while the product, 8.1E20, has 21 digits and should not. I take it from its name that FitsDigits probably counts digits before the decimal point, and that is worth confirming. Today the trader learns of the problem from a message box at saving. With the change the row already reads "Цена больше допустимой!" while the second number is being typed, and saving still shows the same box.

For the grouping I insert blanks into the fixed-point text instead of going through QLocale. The edits use a decimal point, and a system locale could bring a comma or another separator into the same dialog. The text always ends in a point and two decimals, so the first possible blank stands six characters from the end, and further ones follow every three characters. "123.50" has six characters and gets none, while "1234.50" becomes "1 234.50". Only sums that have passed the checks reach this code, so a very long number cannot fill the row.

Two decimals is a choice for display only. The product is rounded in the row and nowhere else, and btnSaveClick keeps the unrounded quantity and price in its own variables for the request that it probably builds from them further down. A very small product can therefore read as "0.00", which I accept for a line that exists to expose gross mistakes.

The new label has to be reachable both from the signal handlers and from Init. A new member would mean changing the class declaration, which other code includes, so I give the label the object name lbTotal and let a small function, ShowTotal, look it up with findChild. I create it as a plain QLabel with an explicit setObjectName, in the way edPriceDemand is set up, so the lookup depends on nothing outside this file. Its width is ValueWidth, so a change from a sum to a message does not alter the width of the value column.

Updates come from textChanged on both edits, wrapped in Guarded like the neighbouring connections. I use textChanged and not textEdited because the card's values are put in with setText, which textEdited does not report. The signal alone is still not enough: Init sets lbValuta after the price, and setText with an unchanged text emits nothing. Init therefore calls ShowTotal explicitly once the currency has been set, and this last call makes the row right whatever the earlier signals have shown.

In the layout the row goes in with addList, which fits a caption with a single value beside it. The caption also has to join the list from which captionWidth is computed, because otherwise a wide font could make it the one caption that the shared column does not allow for. The dialog becomes one row taller. A label takes no focus, so typing and tabbing through the fields stay as they are.

Tests should pin down the sum for a plain pair such as 1200 and 12.5, a blank row when either field is empty, and the message for an unreadable price. One case should fill the form through Init without typing, to prove that the currency is included, and another should change the quantity afterwards and expect a new sum. For saving, an oversized product should still give exactly one box with "Цена больше допустимой!", and a form with both entries wrong should still complain about the quantity first.

@@ -44,6 +44,59 @@
 constexpr int ValueWidth = 500;
 // A card text this long may not fit its label; its hint shows it whole.
 constexpr int LongCardText = 40;
+
+// The label of the total under the price; ShowTotal finds it in the dialog by this name.
+const QString TotalLabelName = QStringLiteral("lbTotal");
+
+// The quantity and price checks in their order: the first failing message, empty when all pass.
+// Saving and the total line both go by it, so the line gives a sum only for a quantity and a price
+// that saving accepts.
+QString BuyQuantityPriceError(double quantity, double price)
+{
+    // A negative result is treated as wrong input, whether it comes from the text or the number;
+    // zero passes this check.
+    if (quantity < 0)
+        return QStringLiteral("Неверно введено количество (объем лота)!");
+    if (!FitsDigits(13, quantity))
+        return QStringLiteral("Количество (объем лота) больше допустимого!");
+    if (price < 0)
+        return QStringLiteral("Неверно введена цена!");
+    // The total is checked as well as the price, because a price and a quantity that each fit can
+    // still multiply to a sum that does not.
+    if (!FitsDigits(15, price) || !FitsDigits(15, price * quantity))
+        return QStringLiteral("Цена больше допустимой!");
+    return QString();
+}
+
+// What the total line says for the texts of the two editors: nothing while either is blank, the
+// message that saving would show when they are not acceptable, and otherwise the sum. A quantity of
+// 1200 at a price of 12.5 gives "15 000.00" and the currency.
+QString TotalText(const QString& quantityText, const QString& priceText, const QString& currency)
+{
+    if (quantityText.trimmed().isEmpty() || priceText.trimmed().isEmpty())
+        return QString();
+    const double quantity = ReadAmount(quantityText);
+    const double price = ReadAmount(priceText);
+    const QString error = BuyQuantityPriceError(quantity, price);
+    if (!error.isEmpty())
+        return error;
+
+    QString text = QString::number(price * quantity, 'f', 2);
+    // The point and the decimals take three characters, so the first group of thousands ends six
+    // characters before the end of the text.
+    for (qsizetype pos = text.size() - 6; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(' '));
+    if (!currency.isEmpty())
+        text.append(QLatin1Char(' ')).append(currency);
+    return text;
+}
+
+// Brings the total line up to date with the quantity, the price and the currency on display.
+void ShowTotal(const TFAddDemand* form)
+{
+    form->findChild<QLabel*>(TotalLabelName)
+        ->setText(TotalText(form->edDemandValue->text(), form->edPriceDemand->text(), form->lbValuta->text()));
+}
 
 } // namespace
 
@@ -101,6 +154,11 @@
     edPriceDemand->setObjectName(QStringLiteral("edPriceDemand"));
     edPriceDemand->setFixedWidth(140);
     lbValuta = MakeDialogCaption(this, QStringLiteral("lbValuta"), QString());
+    // For display only: the total is worked out from the two editors and is never sent.
+    auto* lbTotalText = MakeDialogCaption(this, QStringLiteral("lbTotalText"), QStringLiteral("Сумма без НДС"));
+    auto* lbTotal = new QLabel(this);
+    lbTotal->setObjectName(TotalLabelName);
+    lbTotal->setFixedWidth(ValueWidth);
     // Needs both combo boxes, so it stands after their creation; Init and cbClientChange reach the
     // client and the branch through it.
     FClientChoice = TClientBranchChoice(cbClient, cbBranch);
@@ -159,6 +217,7 @@
     addList(lbFinance, cbFinance);
     addWithUnit(lbDemandValue, edDemandValue, lbEdIzm);
     addWithUnit(lbPriceDemand, edPriceDemand, lbValuta);
+    addList(lbTotalText, lbTotal);
 
     // One caption column for the dialog's rows and the terms' rows.
     int captionWidth = Terms->CaptionWidth();
@@ -166,7 +225,7 @@
     // caption here needs 180, both columns get at least 180.
     for (QLabel* caption : {lbNameGoodText, lbCodeTNVEDText, lbOKRBText, lbStandartText, lbSizeGoodText, lbMarkaText,
                             lbOKSMT_MadeText, lbNameFirmText, lbLocationText, lbClient, lbBranch, lbFinance,
-                            lbDemandValue, lbPriceDemand})
+                            lbDemandValue, lbPriceDemand, lbTotalText})
         captionWidth = std::max(captionWidth, caption->sizeHint().width());
     grid->setColumnMinimumWidth(0, captionWidth);
     Terms->SetCaptionWidth(captionWidth);
@@ -191,6 +250,10 @@
     // The activated signal reports choices by the user only, so code that sets the client itself,
     // as Init does, must call cbClientChange afterwards.
     connect(cbClient, &QComboBox::activated, this, Guarded([this](int) { cbClientChange(); }));
+    // The textChanged signal reports texts set by code as well as typed ones, so the total follows
+    // both.
+    for (QLineEdit* edit : {edDemandValue, edPriceDemand})
+        connect(edit, &QLineEdit::textChanged, this, Guarded([this](const QString&) { ShowTotal(this); }));
 
     // Runs at the end because FormCreate works on Terms, which has to exist by then.
     Guard([this] { FormCreate(); });
@@ -328,6 +391,8 @@
     // quantity, the price is kept for a counter offer as a starting value.
     edPriceDemand->setText(card.Value(QStringLiteral("PRICE")).replace(QLatin1Char(','), QLatin1Char('.')));
     lbValuta->setText(card.Value(QStringLiteral("VALUTA")));
+    // Called by hand because the currency is set after the price, and a label reports no change.
+    ShowTotal(this);
     Terms->edInformation->setPlainText(card.Value(QStringLiteral("ADD_INFORMATION")));
 
     // Runs once the delivery conditions have been listed for the client by cbClientChange above.
@@ -371,28 +436,13 @@
 void TFAddDemand::btnSaveClick()
 {
     const double quantity = ReadAmount(edDemandValue->text());
-    // A negative result is treated as wrong input, whether it comes from the text or the number;
-    // zero passes this check.
-    if (quantity < 0) {
-        ShowMessage(QStringLiteral("Неверно введено количество (объем лота)!"));
-        return;
-    }
-    if (!FitsDigits(13, quantity)) {
-        ShowMessage(QStringLiteral("Количество (объем лота) больше допустимого!"));
-        return;
-    }
     const double price = ReadAmount(edPriceDemand->text());
-    if (price < 0) {
-        ShowMessage(QStringLiteral("Неверно введена цена!"));
-        return;
-    }
-    // The total is checked as well as the price, because a price and a quantity that each fit can
-    // still multiply to a sum that does not.
-    if (!FitsDigits(15, price) || !FitsDigits(15, price * quantity)) {
-        ShowMessage(QStringLiteral("Цена больше допустимой!"));
-        return;
-    }
-    QString error = Terms->TermsError();
+    QString error = BuyQuantityPriceError(quantity, price);
+    if (!error.isEmpty()) {
+        ShowMessage(error);
+        return;
+    }
+    error = Terms->TermsError();
     if (!error.isEmpty()) {
         ShowMessage(error);
         return;
